While an XML document is still arriving, readXMLDeclaration answers NeedsMore for some declarations that are already beyond repair. An unclosed version value such as `2.0`, an unclosed encoding name that starts with a digit, an unclosed standalone value such as `maybe`, and a single stray byte where `?>` should begin all make the caller wait and retry. Such a declaration should be Refused as soon as the bytes present rule it out, so that the sender learns of the error without delay. Declarations that can still turn out well must keep getting NeedsMore, and results for complete declarations must not change.

The return value of readXMLDeclaration is a promise to the caller. NeedsMore says that the answer depends on bytes that have not arrived, and Refused says that the declaration is wrong. The tokenizer switches on this result and passes its `m_final` as the `final` argument, so during streaming the difference decides whether it waits or fails. The present code sometimes says NeedsMore when no further byte could change the answer.

The main cause is in the `value` lambda. While it scans for the closing quote, it applies only a per-byte test, `allowed`. If the bytes end before the quote, it returns `more`. The real rule for each value is applied by the caller of `value`, after a complete value has come back. A value made of permitted bytes in an impossible order therefore goes unnoticed until its quote arrives.

The version value shows this well. Its per-byte test accepts digits and dots, and the check for `1.` followed by digits comes afterwards. Take the chunk `<?xml version="2.0` with `final` false. The bytes `2`, `.` and `0` are all allowed, `p` reaches `end`, and the result is NeedsMore. Yet nothing that follows can make a value starting with `2` acceptable. Under the new lines, `fitsVersion` receives `2.0` with `closed` false, finds that the first two bytes are not `1.`, and the result is Refused in the same call.

The other two values have the same weakness. An encoding name must start with a letter, but an unclosed `8859` consists of permitted bytes and so waits. For standalone, any run of letters is permitted until the quote closes, so an unclosed `maybe` waits too, although only `yes` and `no` are accepted in the end.

The end of the function has a smaller form of the same problem. It returns `more` whenever fewer than two bytes remain, before looking at the one byte that may be there. With `<?xml version="1.0" x`, the `x` begins neither `encoding` nor `standalone`, so the code arrives at this test with one byte left and returns NeedsMore. The `keyword` lambda already handles this properly, because it compares whatever bytes are present and gives 0 on a mismatch. Asking it for `?>` turns the lone `x` into Refused, while a lone `?` or no byte at all still gives -1 and therefore `more`. Since `keyword` also moves `p` past the word, `next` becomes simply `p`.

For the values, I want one statement of each rule that works on both a finished and an unfinished value. So `fitsVersion`, `fitsEncoding` and `fitsStandalone` each take the text and a `closed` flag. With `closed` true they apply the full rule, and with it false they say whether the text can still become a right value. `value` finds the quote with `std::find`, hands over the text up to that point, and consults `more` only when the text passes but the quote is missing.

An alternative is to keep the per-byte test and add a separate prefix check in the branch that runs out of bytes. That would leave each rule in two or three places: the allowed bytes, the prefix check and the final check after the value. They could drift apart, and that separation is what causes the late answer today. Another option is a stateful per-byte predicate, but it needs a counter or a position for each value and is harder to read than a comparison over a `std::string_view`. The digit and letter tests become small functions in the unnamed namespace, because the three rules now live there.

The unfinished cases need care so that the function does not become too eager. An empty open value must pass, since the quote may be the last byte of a chunk. For the version, both `1` and `1.` must pass while open and fail once closed, so `fitsVersion` compares short text with the start of `1.` and accepts it only when `closed` is false. For standalone, the open text is compared with `yes` and `no` cut to its own length. `y`, `ye` and `n` pass, while `yesx` fails because cutting `yes` to four characters still gives `yes`.

Closed values keep their current outcomes. `1.0` and `1.10` are read, while `1.` and `1.0.1` are refused. An empty encoding name is refused, and so is one with a first byte that is not a letter. A byte outside the permitted set is still refused without waiting for the quote, because it fails the check on the open text as well. A well-formed name other than UTF-8 still reaches the `equalsIgnoringASCIICase` comparison once its quote closes, and still gives OtherEncoding there.

With `final` set, `more` is itself Refused, so these inputs already end in refusal and their result does not move. The only difference a caller can notice is that a hopeless declaration is refused on an earlier call. The function signature and the meaning of the four results stay as they are, so the tokenizer should need no change, though it is worth checking that its refusal path does not assume the closing `?>` is already in the buffer.

Each call still reads from the start of the declaration, as the comment at the top says, and I see no reason to add state for this. That comment does need a sentence on when `more` is appropriate, because that is the rule the new lines rely on. The comment above `value` also has to change, since the lambda no longer takes a test for single bytes.

Tests should call the function with `final` false on the unclosed values `2.0`, `1.0.`, `8859` and `maybe`, and on a stray `x` after the version, and expect Refused for each. They should also pin the other side: an opening quote alone, `1`, `1.`, `ye`, `n` and a lone `?` must give NeedsMore. A useful broader test feeds every proper prefix of a valid UTF-8 declaration, starting after `<?xml` and its white space, and expects NeedsMore each time, then Read for the whole with `next` just past `?>`.

@@ -2,7 +2,8 @@
  * Checks the XML declaration in one forward pass of the cursor `p`, using small lambdas for white
  * space, keywords and quoted values. A step that runs out of bytes returns `more`, and nothing is
  * kept between calls, so the caller retries the whole declaration from its start once more bytes
- * arrive.
+ * arrive. `more` is only for bytes that can still become a declaration; a value or an ending that
+ * is already wrong is refused without waiting for the rest.
  */
 #include "webdav/XMLDeclaration.h"
 
@@ -13,6 +14,38 @@
 #include "webdav/XMLCharacters.h"
 
 using namespace kdisk::xml;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The three rules for values. With `closed` the text is the whole value and must be right; without
+// it the closing quote is still to come, and the text must be one that can become right.
+
+// "1." and at least one digit: "1.0" and "1.10" pass, while "1." and "1.0.1" are refused.
+bool fitsVersion(std::string_view text, bool closed) {
+  const std::string_view start = "1.";
+  if (text.size() <= start.size()) return !closed && text == start.substr(0, text.size());
+  const std::string_view digits = text.substr(start.size());
+  return text.substr(0, start.size()) == start && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool fitsEncoding(std::string_view text, bool closed) {
+  if (text.empty()) return !closed;
+  return isLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+bool fitsStandalone(std::string_view text, bool closed) {
+  if (closed) return text == "yes" || text == "no";
+  return text == std::string_view("yes").substr(0, text.size()) ||
+         text == std::string_view("no").substr(0, text.size());
+}
+
+}  // namespace
 
 XMLDeclarationResult readXMLDeclaration(const char* at, const char* end, bool final, const char*& next) {
   using Result = XMLDeclarationResult;
@@ -35,8 +68,9 @@
     p += n;
     return 1;
   };
-  // Eq and a quoted value of allowed bytes.
-  auto value = [&](std::string_view& out, auto allowed) {
+  // Eq and a quoted value. `fits` gets the bytes of the value that are present and whether the
+  // closing quote follows them.
+  auto value = [&](std::string_view& out, auto fits) {
     spaces();
     if (p == end) return more;
     if (*p != '=') return Result::Refused;
@@ -46,28 +80,19 @@
     const char quote = *p;
     if (quote != '"' && quote != '\'') return Result::Refused;
     const char* from = ++p;
-    for (; p < end && *p != quote; ++p) {
-      if (!allowed(*p)) return Result::Refused;
-    }
+    p = std::find(from, end, quote);
+    out = std::string_view(from, static_cast<std::size_t>(p - from));
+    if (!fits(out, p < end)) return Result::Refused;
     if (p == end) return more;
-    out = std::string_view(from, static_cast<std::size_t>(p - from));
     ++p;
     return Result::Read;
   };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
 
   spaces();
   int found = keyword("version");
   if (found <= 0) return found < 0 ? more : Result::Refused;
   std::string_view version;
-  if (Result step = value(version, [&](char c) { return digit(c) || c == '.'; }); step != Result::Read) return step;
-  // Needs "1." and at least one digit: "1.0" and "1.10" pass, while "1." and "1.0.1" (the value
-  // allowed dots) are refused.
-  if (version.size() < 3 || version.substr(0, 2) != "1." ||
-      !std::all_of(version.begin() + 2, version.end(), digit)) {
-    return Result::Refused;
-  }
+  if (Result step = value(version, fitsVersion); step != Result::Read) return step;
   auto gap = spaces();
   if (p == end) return more;
   if (*p != '?') {
@@ -78,9 +103,7 @@
     if (found < 0) return more;
     if (found > 0) {
       std::string_view encoding;
-      auto encodingByte = [&](char c) { return letter(c) || digit(c) || c == '.' || c == '_' || c == '-'; };
-      if (Result step = value(encoding, encodingByte); step != Result::Read) return step;
-      if (encoding.empty() || !letter(encoding[0])) return Result::Refused;
+      if (Result step = value(encoding, fitsEncoding); step != Result::Read) return step;
       // A well-formed name other than UTF-8, in any letter case, ends the read with OtherEncoding
       // rather than a refusal.
       if (!equalsIgnoringASCIICase(encoding, "UTF-8")) return Result::OtherEncoding;
@@ -93,14 +116,14 @@
       if (found < 0) return more;
       if (found > 0) {
         std::string_view standalone;
-        if (Result step = value(standalone, letter); step != Result::Read) return step;
-        if (standalone != "yes" && standalone != "no") return Result::Refused;
+        if (Result step = value(standalone, fitsStandalone); step != Result::Read) return step;
         spaces();
       }
     }
   }
-  if (end - p < 2) return more;
-  if (p[0] != '?' || p[1] != '>') return Result::Refused;
-  next = p + 2;
+  // A single byte left is enough to refuse when it is not '?'.
+  found = keyword("?>");
+  if (found <= 0) return found < 0 ? more : Result::Refused;
+  next = p;
   return Result::Read;
 }
